BMP and icon pictures with bit-mask compression are decoded with whatever masks the header gives. A red, green or blue mask with gaps, or one that reaches past a 16-bit pixel, yields wrong colours, and three empty colour masks yield a black picture, all reported as success. Such pictures should be refused with a reason, like other damaged files. An alpha mask that has gaps, leaves the pixel or shares bits with a colour should be ignored, so that it neither hides nor fades a picture whose colours are sound. A single empty colour mask must stay accepted.

Bit-mask compression lets a header say which bits of a 16-bit or 32-bit pixel hold red, green, blue and alpha. At present CheckCompression accepts kBitFields and kAlphaBitFields as soon as bitCount is 16 or 32, and it looks at nothing else. DecodeRows then copies the four stored masks and builds a Channel from each. The masks are file data like any other field, yet no step here asks whether they describe something that a pixel can hold.

Channel::Get shows what a good mask has to be. It takes the masked pixel, shifts it down and either keeps the top 8 bits or stretches a narrower value to 255. Both paths treat the shifted value as one plain number. That holds only when the set bits of the mask lie side by side. With a gap, the zeros inside the mask become part of the number, and the result is no longer a colour intensity.

Take a 16-bit picture whose green mask is 0x0F0F. The span from the lowest to the highest set bit is 12 bits, so Get returns the value shifted right by 4. A pixel of 0x000F gives green 0, and a pixel of 0x0F0F, with every green bit set, gives 240 rather than 255. Half of the mask has no effect at all. The decode still reports success, so the caller receives a wrong picture and has no way of knowing it.

A mask outside the pixel fails in a quieter way. If a 16-bit picture declares 0x00FF0000 for red, no stored pixel can set those bits, so red is 0 everywhere. Three zero colour masks are the extreme case: Get returns 0 for each of them, and the whole picture is black. Black is a legitimate picture, so again nothing tells the caller that the header has described no colours.

For the colour masks I choose refusal. The interface already promises that a damaged file gives false and a reason, and DecodeImage puts the format's name in front of that reason. Falling back to the standard 5-5-5 or 8-8-8 layout would be a guess: a 16-bit picture could as well be 5-6-5, and a wrong guess produces the same silent damage. Collecting the scattered bits of a mask with gaps would be possible, but such a mask is far more likely to be corruption than a layout someone intended.

Alpha deserves a milder rule. When the three colour masks are sound, the picture can be shown correctly without any transparency, so refusing it over the fourth mask would throw away good pixels. Some pictures that come out right today would even be lost. A 16-bit picture with an alpha mask of 0xFF000000, for instance, reads alpha 0 for every pixel and is then made opaque by the anyAlpha rule. An unusable alpha mask therefore counts as 0, and that picture stays opaque.

Sharing bits with a colour is the alpha case that does visible harm. Take a 32-bit picture with the usual colour masks and an alpha mask of 0x00FFFFFF, and a pixel of 0x00102030. Today Get keeps the top 8 of those 24 bits, so alpha is 16, which is simply the red value again, and the picture comes out nearly transparent. With the mask dropped, blue 48, green 32 and red 16 are unchanged, alpha becomes 255 and hasAlpha is false.

I do not apply the same overlap test among the colour masks. Three identical masks, such as 0xFF for red, green and blue, are an odd but well-defined way to store grey, and they decode correctly now. Each of them is one block inside the pixel, so Get reads each properly. Refusing them would take away a result that is right today in exchange for tidiness, so shared colour bits remain accepted.

A single zero colour mask stays valid too. It means that the picture has no such channel, and Get already answers 0 for it. Only when red, green and blue are all zero is there nothing to show, and only then does the new check refuse. The same test catches a header that asks for bit masks but has no room to store them, because its masks keep their initial value of 0.

The test for side-by-side bits is small enough to write out. The mask is shifted down to bit 0; if the result is one solid block, adding 1 carries through all of it and shares no bit with it. For 0x07E0 the shifted value is 0x3F, and 0x3F & 0x40 is 0. For 0x0F0F the sum is 0x0F10, and the AND leaves 0x0F00. A full 0xFFFFFFFF wraps to 0 in unsigned arithmetic, which passes, as it should. Zero is answered before the shift, because countr_zero would give 32.

The colour check belongs in CheckCompression, in the branch that today returns true for 16 and 32 bits. The bit count is known to be one of those two by then, so the pixel's own bits are either the low 16 or all 32. That function already runs before any pixel is decoded, so a refused picture costs no row work. The message for other bit counts, "bad bit count for bit masks", is untouched.

The alpha decision goes into DecodeRows instead, where a local copy of the masks is already adjusted before the channels are built. Making it there leaves DibInfo as the plain record of what the file says. It also keeps the plain layouts clear of the new rules: when fields is false, the 16-bit and 32-bit branches overwrite all four masks, so stray mask values in a long header with uncompressed pixels still do not matter.

Icons go through DecodeIconDib, whose DIBs can use kBitFields as well, so both rules probably reach them by the same route. An icon whose alpha mask is dropped then reports hasAlpha false after the rows, and its transparency should come from the AND mask instead. For a 16-bit icon this may mean that a missing AND mask now matters where a bogus alpha channel used to hide it. I still have to check that path, but it seems the right outcome.

Tests should pin each refusal with its text: a green mask of 0x0F0F, a red mask of 0x00FF0000 at 16 bits, and three zero colour masks. Next to them should stand the pictures that must keep decoding: 5-6-5, 10-10-10 with 2 alpha bits, one zero colour mask, and three equal masks for grey. For alpha, the 0x00102030 pixel above should come out opaque with its colours intact, once with an overlapping mask and once with a mask that has gaps. A plain 32-bit picture with nonsense masks in a long header completes the set.

@@ -28,7 +28,10 @@
   uint32_t compression = kRgb;
   // 0 stands for the full palette of the bit count, for example 16 entries at 4 bits.
   uint32_t coloursUsed = 0;
-  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  // Red, green, blue, alpha, exactly as stored; 0 where the header has no room for them. They count
+  // only with bit-mask compression, where CheckColourMasks judges the first three and
+  // UsableAlphaMask the last.
+  uint32_t masks[4] = {0, 0, 0, 0};
   size_t entrySize = 4;              // bytes per palette entry
   size_t paletteStart = 0;           // offset of the palette
   // Counts the palette entries the header declares, even when fewer are present or read, so it may
@@ -118,7 +121,33 @@
   }
 }
 
-// One colour channel described by a bit mask, scaled to 8 bits.
+// The bits a stored pixel can have set: the low 16 at 16 bits, all of them at 32.
+uint32_t PixelBits(const DibInfo& info) {
+  return info.bitCount >= 32 ? 0xFFFFFFFFu : (1u << info.bitCount) - 1;
+}
+
+// Whether the set bits of `mask` lie side by side. 0x07E0 passes, 0x0F0F does not, and neither does
+// 0, which has no bits at all.
+bool IsOneBlock(uint32_t mask) {
+  if (mask == 0) return false;
+  // Moved down to bit 0, one block is a number such as 0x3F. Adding 1 carries through all of it and
+  // leaves no bit in common; a gap stops the carry, and the bits above it stay.
+  const uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The stored alpha mask, or 0 when it cannot describe an alpha channel: it reaches outside the
+// pixel, shares bits with a colour or has gaps. The colours are sound without it, so the picture is
+// then decoded as one that has no alpha, not refused.
+uint32_t UsableAlphaMask(const DibInfo& info) {
+  const uint32_t alpha = info.masks[3];
+  const uint32_t colours = info.masks[0] | info.masks[1] | info.masks[2];
+  const bool inPixel = (alpha & ~PixelBits(info)) == 0;
+  const bool separate = (alpha & colours) == 0;
+  return inPixel && separate && IsOneBlock(alpha) ? alpha : 0u;
+}
+
+// One colour channel described by a bit mask, scaled to 8 bits. The mask is 0 or one block of bits.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
@@ -137,6 +166,7 @@
   uint8_t Get(uint32_t pixel) const {
     if (!mask) return 0;
     const uint32_t v = (pixel & mask) >> shift;
+    // The mask has no gaps, so `v` is a plain number from 0 to the largest that `bits` bits hold.
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     const uint32_t top = (1u << bits) - 1;
     return static_cast<uint8_t>((v * 255u + top / 2) / top);
@@ -155,15 +185,18 @@
 
   uint32_t masks[4] = {info.masks[0], info.masks[1], info.masks[2], info.masks[3]};
   const bool fields = info.compression == kBitFields || info.compression == kAlphaBitFields;
-  // Without bit-mask compression the standard layouts apply, replacing any masks a long header
-  // carried. Plain 32-bit pixels get an alpha mask too; whether that byte really is alpha is
-  // settled after the rows are read.
-  if (info.bitCount == 16 && !fields) {
+  // With bit-mask compression the colour masks have passed CheckColourMasks and are taken as
+  // stored; only the alpha mask may still be unusable. Without it the standard layouts apply,
+  // replacing any masks a long header carried. Plain 32-bit pixels get an alpha mask too; whether
+  // that byte really is alpha is settled after the rows are read.
+  if (fields) {
+    masks[3] = UsableAlphaMask(info);
+  } else if (info.bitCount == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
     masks[3] = 0;
-  } else if (info.bitCount == 32 && !fields) {
+  } else if (info.bitCount == 32) {
     masks[0] = 0x00FF0000;
     masks[1] = 0x0000FF00;
     masks[2] = 0x000000FF;
@@ -223,7 +256,8 @@
   }
   if (!out->paletted) {
     // A fourth byte that is zero everywhere is the unused byte of an opaque
-    // picture, not an alpha channel that hides it all.
+    // picture, not an alpha channel that hides it all. An alpha mask of 0,
+    // stored so or dropped as unusable, makes the picture opaque as well.
     out->hasAlpha = alpha.mask != 0 && anyAlpha;
     if (!out->hasAlpha)
       for (size_t i = 3; i < out->pixels.size(); i += 4) out->pixels[i] = 255;
@@ -296,7 +330,29 @@
   }
 }
 
-// Runs before any pixel is decoded, so DecodeRows meets only bit counts it has a case for.
+// The red, green and blue masks of a 16-bit or 32-bit picture with bit-mask compression. Each must
+// be one block of bits inside the pixel, because Channel reads the masked bits as one number.
+// Colours may share bits: three equal masks are a grey picture.
+bool CheckColourMasks(const DibInfo& info, std::string* error) {
+  const uint32_t pixelBits = PixelBits(info);
+  bool anyColour = false;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t mask = info.masks[i];
+    // One empty mask only means that the picture lacks this colour.
+    if (mask == 0) continue;
+    // At 16 bits a mask such as 0x00FF0000 selects bits that no stored pixel has.
+    if ((mask & ~pixelBits) != 0) return Fail(error, "bit mask outside the pixel");
+    if (!IsOneBlock(mask)) return Fail(error, "bit mask with gaps");
+    anyColour = true;
+  }
+  // With all three empty every pixel would come out black. This is also where a header ends up that
+  // asks for bit masks but is too short to hold them.
+  if (!anyColour) return Fail(error, "no colour bit masks");
+  return true;
+}
+
+// Runs before any pixel is decoded, so DecodeRows meets only bit counts it has a case for, and
+// colour masks that Channel can read.
 // DecodeRle always fills from the bottom row, hence the refusal of top-down run-length pictures.
 bool CheckCompression(const DibInfo& info, std::string* error) {
   switch (info.compression) {
@@ -313,7 +369,7 @@
       return true;
     case kBitFields:
     case kAlphaBitFields:
-      if (info.bitCount == 16 || info.bitCount == 32) return true;
+      if (info.bitCount == 16 || info.bitCount == 32) return CheckColourMasks(info, error);
       return Fail(error, "bad bit count for bit masks");
     default:
       return Fail(error, "unsupported compression");
